The test for lists that share a numbering definition writes out the same numbering markup eight times, so the ids, levels and start values that differ are hard to pick out. Its expectations for ordered lists also stop before the closing tags, so stray content after the start override would go unnoticed. Make the expectations readable at a glance and have each one cover the whole element.

The expectedNumbers array holds eight string literals that all have the same frame: a w:num element with a numId, then an abstractNumId. Five of them, for lists 2, 4, 5, 6 and 7, continue with a w:lvlOverride that contains a w:startOverride. What the test really states is a small table of definition ids, levels and start values, but each value sits between escaped quotes and tag names. A wrong digit in one row is easy to miss in review.

The literals also differ in how much they check. The three for lists 1, 3 and 8 end in </w:num>, so they prove that nothing follows the definition id. The five with an override end right after the startOverride tag, and the comment above them says so. Because the loop only calls xml.find, anything could come after that point, such as a second override in the same element, and the test would still pass. The strings were probably cut there to keep the lines short, which is a side effect of writing the markup out by hand.

I want two small builders next to the other file-local helpers. numElement takes the list number, the definition id and an optional override, and it always writes the closing tag. startOverride takes a level and a start value and returns the complete w:lvlOverride element. Appending the missing tags to the five literals would also close the gap, but it would make the longest rows longer and keep the repetition. Joining all eight elements into one search would be strict too, but a failure would no longer say which list is wrong, whereas the loop traces each expected string.

For list 5 the present literal ends at <w:startOverride w:val="3"/>. With the builders the row is numElement(5, 2, startOverride(1, 3)), which gives the same text followed by </w:lvlOverride></w:num>. If list 5 received an extra override for another level after the first one, the present search would succeed and the new one would fail. For list 1, numElement(1, 0) has no override and gives exactly the literal used today, <w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>, so the bullet and task rows keep their full strength.

The override defaults to an empty string_view, so bullets and tasks need no special case. List numbers count from 1 and definition ids from 0, and I put this in the helper's comment because the two adjacent int arguments are easy to swap. The array becomes one of std::string, so the loop variable changes type with it, while SCOPED_TRACE and the find call work as they are. The sentence saying that the strings stop early becomes false and has to be rewritten. The count of eight w:num elements stays as a separate check, since the searches alone would not notice an extra number.

@@ -19,6 +19,20 @@
 
 // Its line break is the only one in the style sheet, which StyleSheetIsFixed counts.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The override that restarts the count of `level` (from 0) at `start`.
+std::string startOverride(int level, int start)
+{
+    return "<w:lvlOverride w:ilvl=\"" + std::to_string(level) + "\"><w:startOverride w:val=\"" + std::to_string(start)
+        + "\"/></w:lvlOverride>";
+}
+
+// The whole element that points list `number` (from 1) at `definition` (from 0).
+std::string numElement(int number, int definition, std::string_view levelOverride = {})
+{
+    return "<w:num w:numId=\"" + std::to_string(number) + "\"><w:abstractNumId w:val=\"" + std::to_string(definition) + "\"/>"
+        + std::string(levelOverride) + "</w:num>";
+}
 
 // The text between the n-th (from 0) opening of `element` and its end tag.
 std::string nthElement(std::string_view text, std::string_view element, std::size_t n)
@@ -136,19 +150,19 @@
     EXPECT_EQ(occurrences(xml, "<w:num "), 8u);
     // Definition ids follow first use. Ordered lists carry a start override even when it is 1,
     // because lists that share a definition would otherwise continue one another's count in Word.
-    // These strings stop before the closing tags, while the bullet and task strings show that
-    // nothing follows the definition id.
-    const char* expectedNumbers[] = {
-        "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>",
-        "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/><w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"1\"/>",
-        "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"0\"/></w:num>",
-        "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"1\"/><w:lvlOverride w:ilvl=\"1\"><w:startOverride w:val=\"1\"/>",
-        "<w:num w:numId=\"5\"><w:abstractNumId w:val=\"2\"/><w:lvlOverride w:ilvl=\"1\"><w:startOverride w:val=\"3\"/>",
-        "<w:num w:numId=\"6\"><w:abstractNumId w:val=\"3\"/><w:lvlOverride w:ilvl=\"2\"><w:startOverride w:val=\"3\"/>",
-        "<w:num w:numId=\"7\"><w:abstractNumId w:val=\"2\"/><w:lvlOverride w:ilvl=\"1\"><w:startOverride w:val=\"3\"/>",
-        "<w:num w:numId=\"8\"><w:abstractNumId w:val=\"4\"/></w:num>",
-    };
-    for (const char* number : expectedNumbers) {
+    // Each string is a whole element, so nothing may follow the one override of an ordered list or
+    // the definition id of a bullet or task list.
+    const std::string expectedNumbers[] = {
+        numElement(1, 0),
+        numElement(2, 1, startOverride(0, 1)),
+        numElement(3, 0),
+        numElement(4, 1, startOverride(1, 1)),
+        numElement(5, 2, startOverride(1, 3)),
+        numElement(6, 3, startOverride(2, 3)),
+        numElement(7, 2, startOverride(1, 3)),
+        numElement(8, 4),
+    };
+    for (const std::string& number : expectedNumbers) {
         SCOPED_TRACE(number);
         EXPECT_NE(xml.find(number), std::string::npos);
     }
